The editing tests check that bad attribute and element names are refused, but not that the text stays as it was. Setting several attributes in one call has no test, and neither do raw attribute values or prepared name lists. Character references at the limits of the valid range, CDATA terminators at the edge of a value, and attribute values that are empty or already look escaped are also missing. Please cover these cases, so that a refused name that damages a document, or a batch call that differs from single calls, shows up as a failure. Library behaviour stays unchanged.

The loop over bad names in `SetRewritesAndAppends` only asks that `SetAttributeAt` returns false. A version that wrote part of the attribute and then returned false would pass. The text is compared before the loop and never after it, so the claim that a refusal is harmless is not tested there. The loop in `ValuesOptionsAndRefusals` is a little stronger, because it checks afterwards that `usedRecords` is still 4. That counts records, though, and stray characters in `documentText` would not change the count.

For both loops I take a copy of `documentText` first and compare against it after each bad name. Comparing inside the loop matters, because the failure message then names the input that did the damage. One comparison at the end would only say that some name in the list did it. The existing names and the existing false checks all stay.

In the attribute loop I also pass each bad name to `SetAttributeInt`, which takes a name just as `SetAttributeAt` does and should refuse the same ones. After `ResetPosition` the present code checks only the string setter. I add the integer setter there and compare the text once more, since a refusal for lack of a current element should be as harmless as a refusal for a bad name.

In the element loop I try each name a second time with a value and with `XML_ADD_NO_LINE_BREAK | XML_ADD_CDATA`. The plain call goes through with an empty value and default options, so it says nothing about whether the name is still checked when there is content to wrap. After the loop I add a good name, `d`. The text must then be the saved text followed by `<d/>`, and `usedRecords` must be 5. This shows that the refusals leave the document usable, not just unchanged to look at.

The second gap is `SetAttributesAt`. Its declaration promises that each attribute is set in turn as `SetAttributeAt` sets it, with the tag read once, and that the result is false when any was refused. That is where a batch path can drift from the single one, because positions found in one reading of the tag have to survive the earlier changes. So I run two documents from the same text, one through the batch call and one through single calls, and require equal text.

Comparison alone could hide a mistake that both paths share, so each case also states whether all three names should be taken. For one case I spell out the text as well. With `<r a='1'/>`, the names `a`, `b c` and `d`, and the values `1&2`, an empty string and `"<'`, the middle name is bad. The call returns false, yet the two good names are still set, which gives `<r a="1&amp;2" d="&quot;&lt;&apos;"/>`. It is easy to assume that false means nothing happened, so this result deserves a literal expectation.

The other batch cases are chosen for the ways a tag read once can go stale. A name given twice must end with the later value. In `<a x=>`, the name `b` comes first and is refused, because its text would become the value of `x`. Then `x` itself is set, and `c` follows on a tag that has changed in the meantime. A quote that never closes, as in `<a 'x>`, rounds this off. I also check `CheckLinks` and compare `Outline` with a fresh parse, since correct text with a wrong index would be just as bad.

Raw values are the third gap. `GetRawAttributesAt` should hand back the characters as they stand, while `AssignRawAttribute` and `RawAttributeInt` resolve the references. For `n="&#52;2"` the raw value must be `&#52;2` and the integer 42. I start the output string as `old` before each assignment, so an implementation that appends, or that skips an empty value, fails. I leave out integers with trailing junk or overflow, because their result depends on how `pavo::str::parseInt` behaves, and that still has to be checked.

`XmlAttributeNames` lets a tag that holds exactly the expected names in order be read by a shorter route. The risk is a tag that is nearly in that form. I therefore read one matching tag, followed by tags with the names reordered, one name missing, an extra attribute, a repeated one, and bare or unquoted values. Every value must resolve to what `GetAttribute` gives. I also check that a repeated name, an empty name and a name with brackets turn `readInOrder` off, as its declaration says.

In the `Decode` table, the present numeric cases include `&#xD800;` and `&#x110000;`, which stay literal, but nothing sits on the valid side of those limits. I add `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;`, which must decode, and `&#xDFFF;`, the last surrogate, which must not. A surrogate pair written as the two references `&#xD83D;&#xDE00;` also stays literal, because each half is refused on its own. An off-by-one in either comparison would then fail.

`WrapCData` is tested with terminators in the middle of a value only. A value that is nothing but `]]>` should give `<![CDATA[]]]]><![CDATA[>]]>`, by the same split that the present case shows. With `]]]>` there is an extra bracket in front, which a scan that restarts badly after a mismatch would miss. A value that ends in `]]` holds no terminator of its own and needs no split, so `a]]` becomes `<![CDATA[a]]]]>`.

The table in `PlainTagsSetAndReadLikeAnyOther` gets three rows on values. An empty quoted value must be filled in place, and a value holding `&gt;` must be replaceable by an empty one. The third row sets `&lt;` as the plain text of the value. It has to be written as `&amp;lt;`, or else it would read back as `<`. The loop's existing checks on the written text, the value read back and the index cover all three rows without new code.

I considered extending the random tests instead. They reach many odd tags, but they say little about which contract broke, and they would need their seeds disturbed to take in new calls. Small tables with named inputs fit the way these tests are already written, and a failure prints the text that caused it.

Nothing outside the tests needs to change. The new checks rest on the declared contracts and on behaviour that neighbouring cases already state. I deliberately leave out a decode limit that falls inside a reference, because the declaration does not settle whether the reference then counts as unterminated.

@@ -70,6 +70,9 @@
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"&#65;&#x41;&#X41;", u"AAA"},
       {u"&#x1F600;", u"\U0001F600"},
+      // Both sides of the surrogate range and the last code point; a pair of surrogates is not joined.
+      {u"&#xD7FF;&#xE000;&#x10FFFF;", u"\uD7FF\uE000\U0010FFFF"},
+      {u"&#xDFFF;&#xD83D;&#xDE00;", u"&#xDFFF;&#xD83D;&#xDE00;"},
       {u"&#0;&#x;&#;&#-5;&#65x;&#xD800;&#x110000;", u"&#0;&#x;&#;&#-5;&#65x;&#xD800;&#x110000;"},
       {u"&amp;&lt;&gt;&quot;&apos;", u"&<>\"'"},
       {u"&eacute;&Eacute;&AMP;&EACUTE;", u"\u00E9\u00C9&\u00C9"},
@@ -86,6 +89,11 @@
   EXPECT_EQ(WrapCData(u"plain"), u"<![CDATA[plain]]>");
   // Each "]]>" is split across two sections, so no section holds the terminator.
   EXPECT_EQ(WrapCData(u"a]]>b]]>c"), u"<![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>c]]>");
+  // The same holds for a value that is only the terminator and for one with a further "]" before it.
+  EXPECT_EQ(WrapCData(u"]]>"), u"<![CDATA[]]]]><![CDATA[>]]>");
+  EXPECT_EQ(WrapCData(u"]]]>"), u"<![CDATA[]]]]]><![CDATA[>]]>");
+  // "]]" at the end is no terminator and is not split.
+  EXPECT_EQ(WrapCData(u"a]]"), u"<![CDATA[a]]]]>");
 }
 
 TEST(Attributes, Read) {
@@ -113,11 +121,17 @@
   // The start tag and the document record both track the growth: the 5 left over are "x</r>".
   EXPECT_EQ(doc.records[r].startTagLength, static_cast<int>(doc.documentText.size()) - 5);
   EXPECT_EQ(doc.records[0].length, static_cast<int>(doc.documentText.size()));
-  for (const char16_t* bad : {u"", u"a b", u"a<", u"a>", u"a&", u"a\"", u"a'", u"a/", u"a=", u"a?", u"a!"})
+  const std::u16string before = doc.documentText;
+  for (const char16_t* bad : {u"", u"a b", u"a<", u"a>", u"a&", u"a\"", u"a'", u"a/", u"a=", u"a?", u"a!"}) {
     EXPECT_FALSE(doc.SetAttributeAt(r, bad, u"v")) << A(bad);
+    EXPECT_FALSE(doc.SetAttributeInt(r, bad, 1)) << A(bad);
+    EXPECT_EQ(doc.documentText, before) << A(bad);
+  }
   doc.ResetPosition();
   // r is passed explicitly, but with no current element the call is still refused.
   EXPECT_FALSE(doc.SetAttributeAt(r, u"z", u"v"));  // no element current
+  EXPECT_FALSE(doc.SetAttributeInt(r, u"z", 1));
+  EXPECT_EQ(doc.documentText, before);
 }
 
 TEST(Elements, AddingBuildsOneTagPerLine) {
@@ -161,11 +175,21 @@
   // records[1] is a: "<a>" is 3 characters and "</a>" is 4.
   EXPECT_EQ(doc.records[1].startTagLength, 3);
   EXPECT_EQ(doc.records[1].endTagLength, 4);
+  const std::u16string before = doc.documentText;
   for (const char16_t* bad : {u"", u"a b", u"a<", u"a>", u"a&", u"a\"", u"a'", u"a/", u"a=", u"a?", u"a!", u"1a",
-                              u"-a", u"a;b"})
+                              u"-a", u"a;b"}) {
     EXPECT_FALSE(doc.AddElementAt(bad)) << A(bad);
+    EXPECT_FALSE(doc.AddElementAt(bad, u"v", XML_ADD_NO_LINE_BREAK | XML_ADD_CDATA)) << A(bad);
+    EXPECT_EQ(doc.documentText, before) << A(bad);
+  }
   // The document record plus a, b and c make 4, so every refused name added nothing.
   EXPECT_EQ(doc.usedRecords, 4);
+  // The refusals leave the document fit for the next good name, which goes behind c.
+  EXPECT_TRUE(doc.AddElementAt(u"d", {}, XML_ADD_NO_LINE_BREAK));
+  EXPECT_EQ(doc.documentText, before + u"<d/>");
+  EXPECT_EQ(doc.usedRecords, 5);
+  EXPECT_EQ(CheckLinks(doc), "");
+  EXPECT_EQ(Outline(doc), Outline(CXmlDocument(doc.documentText)));
 }
 
 TEST(Elements, AddingIntoUnendedAndBareParents) {
@@ -368,6 +392,10 @@
       {"<r a='1' b=\"2\"/>", u"c", u"3", "<r a='1' b=\"2\" c=\"3\"/>"},
       {"<r a=\"1\"\t />", u"b", u"", "<r a=\"1\" b=\"\"\t />"},
       {"<r/>", u"a", u"1", "<r a=\"1\"/>"},
+      {"<r a=\"\"/>", u"a", u"1", "<r a=\"1\"/>"},
+      {"<r a='&gt;'/>", u"a", u"", "<r a=\"\"/>"},
+      // A value that looks escaped is text like any other and is escaped again.
+      {"<r a='1' b=\"2\"/>", u"a", u"&lt;", "<r a=\"&amp;lt;\" b=\"2\"/>"},
       {"<r a=\"1\">x</r>", u"a[2]", u"2", "<r a=\"2\">x</r>"},
       {"<r ab=\"1\" a=\"2\"/>", u"a", u"3", "<r ab=\"1\" a=\"3\"/>"},
       {"<r a=\"x>y\"></r>", u"b", u"1", "<r a=\"x>y\" b=\"1\"></r>"},
@@ -395,6 +423,48 @@
     for (size_t i = 0; i < std::size(names); ++i)
       EXPECT_EQ(values[i], doc.GetAttribute(names[i])) << text << " " << A(std::u16string(names[i]));
   }
+}
+
+// Raw values stand as the text has them; the readers of raw values resolve the references.
+TEST(Attributes, RawValuesKeepTheirReferences) {
+  CXmlDocument doc(u"<r a=\"&lt;x&gt;\" n=\"&#52;2\" bad=\"&nosuch;&\" e=\"\"/>");
+  ASSERT_TRUE(doc.FindElement());
+  const std::u16string_view names[] = {u"a", u"n", u"bad", u"e", u"missing"};
+  const char16_t* raw[] = {u"&lt;x&gt;", u"&#52;2", u"&nosuch;&", u"", u""};
+  std::u16string_view values[std::size(names)];
+  doc.GetRawAttributesAt(doc.currentPos, names, values, static_cast<int>(std::size(names)));
+  for (size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(std::u16string(values[i]), raw[i]) << i;
+    // What the string held before must go, for an empty value too.
+    std::u16string out = u"old";
+    AssignRawAttribute(out, values[i]);
+    EXPECT_EQ(out, doc.GetAttribute(names[i])) << i;
+  }
+  EXPECT_EQ(RawAttributeInt(values[1]), 42);
+}
+
+TEST(Attributes, PreparedNamesReadLikeSingleNames) {
+  const std::u16string_view names[] = {u"a", u"b", u"ID"};
+  const XmlAttributeNames prepared(names);
+  EXPECT_TRUE(prepared.readInOrder);
+  // The first tag holds exactly the names in order. The others reorder, drop, add or repeat one, or
+  // write the values without quotes.
+  for (const char* text : {"<r a=\"1\" b=\"&amp;\" ID=\"3\"/>", "<r ID=\"3\" b=\"2\" a=\"1\"/>", "<r a=\"1\" ID=\"3\"/>",
+                           "<r a=\"1\" b=\"2\" ID=\"3\" x=\"4\"/>", "<r a=\"1\" a=\"2\" b=\"3\" ID=\"4\"/>",
+                           "<r a='1' b ID=3>x</r>"}) {
+    CXmlDocument doc(U(text));
+    ASSERT_TRUE(doc.FindElement()) << text;
+    std::u16string_view values[std::size(names)];
+    doc.GetRawAttributesAt(doc.currentPos, prepared, values);
+    for (size_t i = 0; i < std::size(names); ++i)
+      EXPECT_EQ(DecodeXmlEntities(values[i]), doc.GetAttribute(names[i])) << text << " " << i;
+  }
+  const std::u16string_view repeated[] = {u"a", u"b", u"a"};
+  const std::u16string_view unnamed[] = {u"a", u""};
+  const std::u16string_view indexed[] = {u"a", u"b[1]"};
+  EXPECT_FALSE(XmlAttributeNames(repeated).readInOrder);
+  EXPECT_FALSE(XmlAttributeNames(unnamed).readInOrder);
+  EXPECT_FALSE(XmlAttributeNames(indexed).readInOrder);
 }
 
 // Text that ends inside markup that never closed would swallow an element
@@ -447,6 +517,48 @@
   }
 }
 
+// Attributes set together leave what setting them one by one leaves, refused ones included.
+TEST(Attributes, SetSeveralAtOnceMatchesOneByOne) {
+  const std::u16string_view values[] = {u"1&2", u"", u"\"<'"};
+  const int count = static_cast<int>(std::size(values));
+  struct {
+    const char* text;
+    std::u16string_view names[3];
+    bool taken;  // none of the three is refused
+  } cases[] = {
+      {"<r a='1'/>", {u"a", u"b", u"c"}, true},
+      {"<r a='1'/>", {u"b", u"b", u"a"}, true},  // the later value of b stays
+      {"<r a='1'/>", {u"", u"a<", u"a="}, false},
+      {"<a x=>", {u"b", u"x", u"c"}, false},  // b is refused before x has a value
+      {"<a 'x>", {u"a", u"b", u"c"}, false},
+  };
+  for (const auto& c : cases) {
+    CXmlDocument together(U(c.text)), single(U(c.text));
+    ASSERT_TRUE(together.FindElement()) << c.text;
+    ASSERT_TRUE(single.FindElement()) << c.text;
+    bool taken = true;
+    for (int i = 0; i < count; ++i)
+      taken = single.SetAttributeAt(single.currentPos, c.names[i], values[i]) && taken;
+    EXPECT_EQ(taken, c.taken) << c.text;
+    EXPECT_EQ(together.SetAttributesAt(together.currentPos, c.names, values, count), c.taken) << c.text;
+    EXPECT_EQ(A(together.documentText), A(single.documentText)) << c.text;
+    EXPECT_EQ(CheckLinks(together), "") << c.text;
+    EXPECT_EQ(Outline(together), Outline(CXmlDocument(together.documentText))) << c.text;
+  }
+  // A bad name between two good ones makes the result false, but the good ones are still set.
+  CXmlDocument doc(u"<r a='1'/>");
+  ASSERT_TRUE(doc.FindElement());
+  int r = doc.currentPos;
+  const std::u16string_view names[] = {u"a", u"b c", u"d"};
+  EXPECT_FALSE(doc.SetAttributesAt(r, names, values, count));
+  const std::u16string edited = u"<r a=\"1&amp;2\" d=\"&quot;&lt;&apos;\"/>";
+  EXPECT_EQ(doc.documentText, edited);
+  // With no current element all of them are refused.
+  doc.ResetPosition();
+  EXPECT_FALSE(doc.SetAttributesAt(r, names, values, count));
+  EXPECT_EQ(doc.documentText, edited);
+}
+
 // An attribute that is set reads back as set; where the tag is too damaged
 // for that, nothing changes.
 TEST(Attributes, SetReadsBackOrChangesNothing) {
